When one APPEND carries several messages (MULTIAPPEND), its diagnostics do not say which message was at fault. A client that uploads thirty messages and gets one date wrong hears "Invalid date-time argument to APPEND" and has to guess, although the command stores all of them or none. In a command with several messages, a refusal over a message's flags, date or missing data, or a failure to write or publish it, should give that message's position. So should the refusal of a later message that is too large or cannot be staged. An APPEND of a single message must keep its present texts, and response codes such as [TOOBIG] must stay in front.

APPEND takes a sequence of messages, each with optional flags, an optional date-time and a literal, and treats the sequence as a unit. When something is wrong with one of them, the whole command fails. The diagnostics are written as if there were only one message: ParseAppend answers BAD with a fixed text, or with whatever ParseFlags says. The publishing loop answers NO with the store's diagnostic, and a failed write is kept in `failure` as "The message could not be stored: " plus the result text. None of these says which message it means, even though the position is known in the loops, and in Write the message is the last one staged.

Take a command whose arguments are a mailbox, a first literal, the quoted string "yesterday" and a second literal. ParseAppend stores the first message, reaches the quoted string, and ParseDateTime presumably rejects it. The reply today is "Invalid date-time argument to APPEND". With the new lines one message is already collected, so the failing one is number 2, and the reply becomes "Invalid date-time argument to APPEND (message 2)". With a single literal behind the same bad date, the text stays exactly as it is now.

I put the position at the end, in parentheses. A prefix such as "Message 2: " would push "[TOOBIG]" away from the start of the text, and a response code only counts as one when it comes first. A suffix also leaves the existing wording as an unbroken prefix, so anyone who searches logs for the known texts still finds them. One small helper, AboutMessage, holds the rule so that the staging code and the handler cannot drift apart in format.

The rule needs two numbers: the position of the message and how many messages the command is known to have. If both are below two, the text goes out unchanged. In ParseAppend the count is the number of streamed arguments, because the whole command has been read by then. That lets a mistake in the first of three messages say "(message 1)", which is worth having: an unnumbered text in a long command would leave the client guessing again.

The position also has to work when the count is too low. A command with a mailbox, one literal and then a flag list without a literal has one streamed argument, yet the fault lies with a second message that never arrives. The loop has collected one message, so the position is 2, and the reply is "Invalid argument to APPEND where message expected (message 2)" instead of the same text without a position. This is why the helper looks at the position as well as the count. The check after the loop for a command with no messages keeps its plain text, since there is no message to point at.

Open and Stage run before a literal's data, so they cannot know whether more messages follow. They pass only the position, which is the number of messages staged so far plus one. For the first literal that is 1 and the refusal reads as before; saying "(message 1)" there would change the reply for an ordinary single APPEND. For a third literal over the size limit the refusal becomes "[TOOBIG] Message too large (message 3)". In Stage the position has to be taken before the try block, because the catch branch calls Reset, and Reset empties the list that it is counted from.

The write failure is the awkward case. Write sees the failure while the literal arrives, when it is again unknown whether the command has more messages, but the reply is only given in Append, where that is known. If I added the position in Write, a failure in the first of several messages would come out without one. A separate member for the index would be the obvious way, but the staging class is declared in its own header, and this need does not justify widening it.

The existing data can carry the position instead. When a write fails, Write now also drops that message's content stream. Later writes are already ignored once `failure` is set, so that stream has no further use, and other messages keep theirs until Append closes them all. Append can therefore find the failed message as the first one without a stream, provided it looks before the loop that resets the streams. The check for `failure` already stands before that loop. Dropping the stream early should be harmless to the envelope, which is unpublished, and according to its class removes its staged content when it is dropped.

The publishing loop is simple: its index plus one is the position, and the size of the parsed list is the count. The rollback that removes what was already published stays as it is and still runs before the reply. AboutMessage sits in an unnamed namespace inside pw::imap, so the handler in pw::imap::commands reaches it by ordinary lookup. The standard algorithms I use come from the `<algorithm>` header that is already included.

Tests should pin down a bad date in the second of two messages, a bad flag list in the first of two, and a trailing flag list without a literal, each with its position. A second literal over the size limit should be checked for "[TOOBIG]" at the start and "(message 2)" at the end. The same mistakes in a single-message APPEND should give today's texts character for character. A write failure in the first of two messages would be the most valuable case, since it depends on the dropped stream, but it needs a way to make the content stream fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // APPEND -- each message literal streamed into a staged envelope of the target folder, all of them
 // published with their flags and dates only when the whole command was good (MULTIAPPEND, RFC 3502:
-// all or none).
+// all or none). A diagnostic about one message of several ends with that message's position, since
+// the client has to mend that one before it sends them all again.
 #include "imap/AppendStaging.h"
 #include "imap/ImapCommands.h"
 
@@ -13,6 +14,18 @@
 #include "store/Envelopes.h"
 
 namespace pw::imap {
+
+namespace {
+
+// A diagnostic about the message at `number` (from 1) of a command known to have `count` messages so
+// far. The position goes last, so that a response code stays in front; the text of a command with a
+// single message is left as it is.
+std::string AboutMessage(std::string text, std::size_t number, std::size_t count = 1) {
+    if (number < 2 && count < 2) return text;
+    return text + " (message " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 LiteralSink::Verdict AppendStaging::Open(const Command& command, std::uint64_t length, std::string& refusal) {
     const auto& arguments = command.arguments;
@@ -27,7 +40,7 @@
         return Verdict::Refuse;
     }
     if (length > ImapMaxMessageBytes()) {
-        refusal = "[TOOBIG] Message too large";
+        refusal = AboutMessage("[TOOBIG] Message too large", messages.size() + 1);
         return length > kMaxSkippedLiteral ? Verdict::RefuseAndClose : Verdict::Refuse;
     }
     if (messages.size() >= kMaxAppendMessages || stagedBytes + length > std::max(kMaxAppendBytes, ImapMaxMessageBytes())) {
@@ -58,6 +71,7 @@
 }
 
 LiteralSink::Verdict AppendStaging::Stage(std::uint64_t length, std::string& refusal) {
+    const std::size_t number = messages.size() + 1;  // taken now: a failure resets the messages
     try {
         Staged staged;
         staged.envelope = folder->folder->GetEnvelopes()->Add();
@@ -66,7 +80,7 @@
         stagedBytes += length;
     } catch (const ComError& error) {
         Reset();
-        refusal = std::string("The message could not be stored: ") + error.what();
+        refusal = AboutMessage(std::string("The message could not be stored: ") + error.what(), number);
         return Verdict::Refuse;
     }
     return Verdict::Accept;
@@ -74,7 +88,12 @@
 
 void AppendStaging::Write(std::string_view bytes) {
     if (messages.empty() || !messages.back().content || !failure.empty()) return;
-    if (const HRESULT hr = messages.back().content->Write(bytes); Failed(hr)) failure = "The message could not be stored: " + HresultText(hr);
+    if (const HRESULT hr = messages.back().content->Write(bytes); Failed(hr)) {
+        failure = "The message could not be stored: " + HresultText(hr);
+        // Without its stream the handler can tell this message from the others, once it knows how
+        // many the command has.
+        messages.back().content.reset();
+    }
 }
 
 void AppendStaging::Reset() {
@@ -100,13 +119,20 @@
 std::optional<std::vector<AppendMessage>> ParseAppend(CommandContext& context) {
     const std::vector<Argument>& arguments = context.command.arguments;
     std::vector<AppendMessage> messages;
+    const auto literals =
+        static_cast<std::size_t>(std::count_if(arguments.begin(), arguments.end(), [](const Argument& a) { return a.streamed; }));
+    // BAD about the message being parsed: the one after those already collected.
+    auto refuse = [&](std::string text) {
+        context.Bad(AboutMessage(std::move(text), messages.size() + 1, literals));
+        return std::nullopt;
+    };
     std::string diagnostic;
     for (std::size_t next = 1; next < arguments.size(); ++next) {
         AppendMessage message;
         message.received = Now();
         if (arguments[next].kind == ArgumentKind::List) {
             const auto parsed = ParseFlags(arguments[next].items, diagnostic);
-            if (!parsed) return context.Bad(diagnostic), std::nullopt;
+            if (!parsed) return refuse(diagnostic);
             message.flags.bits = static_cast<std::uint16_t>(parsed->bits & kStorableFlags);
             message.flags.keywords = parsed->keywords;
             ++next;
@@ -118,17 +144,17 @@
                    arguments[at + 1].streamed;
         };
         if (next + 1 < arguments.size() && !arguments[next].streamed && !utf8Data(next)) {
-            if (arguments[next].kind != ArgumentKind::Quoted) return context.Bad("Invalid argument to APPEND where date-time expected"), std::nullopt;
+            if (arguments[next].kind != ArgumentKind::Quoted) return refuse("Invalid argument to APPEND where date-time expected");
             const auto date = ParseDateTime(arguments[next].text);
-            if (!date) return context.Bad("Invalid date-time argument to APPEND"), std::nullopt;
+            if (!date) return refuse("Invalid date-time argument to APPEND");
             message.received = *date;
             ++next;
         }
         if (utf8Data(next)) {
-            if (!context.session.utf8Names) return context.Bad("APPEND UTF8 needs ENABLE UTF8=ACCEPT first"), std::nullopt;
+            if (!context.session.utf8Names) return refuse("APPEND UTF8 needs ENABLE UTF8=ACCEPT first");
             ++next;
         }
-        if (next >= arguments.size() || !arguments[next].streamed) return context.Bad("Invalid argument to APPEND where message expected"), std::nullopt;
+        if (next >= arguments.size() || !arguments[next].streamed) return refuse("Invalid argument to APPEND where message expected");
         messages.push_back(std::move(message));
     }
     if (messages.empty()) return context.Bad("Invalid argument to APPEND where message expected"), std::nullopt;
@@ -142,7 +168,13 @@
     auto messages = ParseAppend(context);
     if (!messages) return;
     if (staging.messages.size() != messages->size()) return context.No("APPEND missing message argument");
-    if (!staging.failure.empty()) return context.No(staging.failure);
+    if (!staging.failure.empty()) {
+        // The message whose write failed is the first without its stream (AppendStaging::Write).
+        const auto failed = std::find_if(staging.messages.begin(), staging.messages.end(),
+                                         [](const AppendStaging::Staged& staged) { return !staged.content; });
+        const auto number = static_cast<std::size_t>(failed - staging.messages.begin()) + 1;
+        return context.No(AboutMessage(staging.failure, number, messages->size()));
+    }
     for (AppendStaging::Staged& staged : staging.messages) staged.content.reset();
     // All or none: what this command published goes again when a later message fails, so another
     // session sees at most a passing glimpse, and only after a store failure.
@@ -158,7 +190,7 @@
                 std::string ignored;
                 (void)context.store.RemoveMessage(*staging.folder, made, ignored);
             }
-            return context.No(diagnostic);
+            return context.No(AboutMessage(diagnostic, i + 1, messages->size()));
         }
         uids.push_back(*uid);
     }
